The locale tests never call UserDialCode or UserCountryIso3, so a wrong dialling code or ISO code for the user's own territory would go unnoticed. Pin both results for a few territories, and for a locale that names a language but no territory.

The opening comment promises checks for helpers that turn identifiers, abbreviations, dialling codes and times into text, and for the folder helpers. It leaves out the two helpers that go the other way and describe the user's own territory. UserDialCode and UserCountryIso3 are declared in the locale header. UserDialCode returns 0 when the locale names no territory the table knows, and UserCountryIso3 returns an empty string when there is none. The check just before the short-date test goes from a code to a name: 33 must give Frankreich. That says nothing about reading a code out of the user's locale.

I want one table-driven test that builds a UserLocale per row and asks both helpers. They describe the same territory, so one row should state both answers, and a disagreement then shows up for the same locale. I could extend the neighbouring country-name test instead, but it is about names in the user's language, and a failure there would be harder to read. The short-date test already uses a Case struct with a locale name and a loop, so the same shape fits here.

The rows should separate territory from language. With en_US the expected pair is 1 and USA, and with en_GB it is 44 and GBR, so an answer derived from the language alone fails one of them. de_DE gives 49 and DEU, and ja_JP gives 81 and JPN. The last row is plain de, which must give 0 and an empty text. A helper that guessed Germany from the language would return 49 there and fail. Today such a mistake passes these tests, because neither helper is called.

Each row needs its own UserLocale inside the loop, so that the default is restored before the next row starts. Both expectations print the locale name, which identifies the failing row. The opening comment has to mention the territory helpers. It should also say that results depend on the user's locale instead of texts on the user's language, because a dialling code is a number and follows the territory.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn locale identifiers, abbreviations, dialling codes and times into
- * text, and the helpers that find the program's and user's folders. Many expected texts depend on
- * the user's language, so those tests first build a UserLocale, which swaps ICU's default and puts
+ * text, those that give the user's own territory as a dialling code and an ISO code, and those
+ * that find the program's and user's folders. Many expected results depend on the user's locale,
+ * so those tests first build a UserLocale, which swaps ICU's default and puts
  * it back at the end of the scope. The lookups by abbreviation and by dialling code return 1 or 0
  * and leave the output untouched on 0, which a marker text makes visible. The time test passes a
  * language with each call and fixes the time zone instead.
@@ -152,6 +153,24 @@
   EXPECT_EQ(name.ToUtf8(), CString(u"Deutschland").ToUtf8());
   ASSERT_EQ(CountryNameFromDialCode(33, name), 1);
   EXPECT_EQ(name.ToUtf8(), CString(u"Frankreich").ToUtf8());
+}
+
+// The territory decides, not the language: the two English locales differ, and German without a
+// territory gives nothing instead of Germany.
+TEST(LocaleUtilsTest, UsersTerritoryAsDiallingCodeAndIsoCode) {
+  struct Case {
+    const char* locale;
+    INT code;
+    const char16_t* iso3;
+  };
+  const Case cases[] = {
+      {"en_US", 1, u"USA"}, {"en_GB", 44, u"GBR"}, {"de_DE", 49, u"DEU"}, {"ja_JP", 81, u"JPN"}, {"de", 0, u""},
+  };
+  for (const Case& c : cases) {
+    UserLocale user(c.locale);
+    EXPECT_EQ(UserDialCode(), c.code) << c.locale;
+    EXPECT_EQ(UserCountryIso3().ToUtf8(), CString(c.iso3).ToUtf8()) << c.locale;
+  }
 }
 
 TEST(LocaleUtilsTest, ShortDateFormatFollowsTheUsersPattern) {
